The weight view can draw the change that the last learning step made to each connection instead of the weight itself, with that step's pattern in the strips. The tests of the view never check this drawing, and their example network holds no such changes, so a wrong value, scale or pattern there would pass unnoticed. Please cover it: the values, scale and marks drawn, the pattern shown before and after the first epoch whichever is chosen, the return to the weights, the blocks of a large network, and the state after a run.

The view has two readings of the connection table. By default it draws each Weight, and after setShowChange(true) it draws each WeightChange, on a scale of its own, with the strips showing the pattern the last learning step was for. A student who looks at the changes relies on all three being right, and the tests exercise only the first reading.

The cause starts in the Network helper. It calls RebuildNetwork, which leaves every connection at zero, and then sets only Weight, to 0.1 * k - 0.05 * i. Every WeightChange stays 0. If a test drew the changes of that network, it would compare zeros with zeros, and a scale of 0 would leave nothing to see, so the fixture has to come first.

I give each connection a WeightChange of 0.01 * k - 0.02 * i. I want this pattern to disagree with the weights wherever a mix-up could hide. For the default network of 3 outputs and 4 inputs, the largest weight is 0.25, at output 3 and input 1. The largest change in magnitude is -0.07, at output 1 and input 4. A view that kept the scale of the weights would give 0.25 where 0.07 is right.

One connection shows the difference well. From input 2 to output 3 the weight is 0.3 - 0.1 = 0.2, so its square is filled blue. Its change is 0 under the present helper and 0.03 - 0.04 = -0.01 under the new one, so its square is only outlined and its centre is not blue. From input 1 to output 3 the change is 0.01, which is positive, so the centre of that slot stays blue on the new scale. Two pixels therefore tell the two drawings apart, and they need no count of coloured pixels.

I set the changes in the shared helper and not in one test, because the weight tests gain from it too. Once the changes are nonzero and different, a view that opened on the wrong field would no longer draw mere zeros. Nothing should depend on the old zeros: a learning step overwrites the field, and the least-squares memory is worked out from the patterns. The comment above the helper states the formula of the weights, so it has to state this one as well.

The new cases make a WeightView directly on the state and switch it with setShowChange. The alternative is to press the screen's own choice for the changes. I would have to check the design name of that button first, and the screen adds nothing to what I want to pin down, which is the drawing. The view takes the network it is given and needs no window, so a fixed size of 676 by 412 pixels is enough for the layout and for grab().

The first case compares all twelve cells with the table, in the order the view uses: one row per input unit and one column per output unit, so the index is (i - 1) * 3 + (k - 1). It then switches back and compares the cells with the weights again, together with the scale of 0.25. The return matters as much as the switch, because the view keeps what it gathered, and a stale gathering would show only there.

The pattern of the strips deserves its own table of rows. The model presents the patterns in order, so the last step of any finished epoch is for the last pattern, and before the first epoch there is none. I set EpochCount directly, since it is the record's own counter of epochs and no training is needed. With EpochCount 0 and pattern 1 chosen, the shown pattern is 0 and the strips are empty. With EpochCount 1 and the same choice, it is pattern 2, with inputs 0, 1, -0.5, 0 and desired outputs -1, 0, 1.

That test also checks that pattern() keeps the student's choice while the changes are drawn, and that the strips return to it afterwards. Without this check, an implementation that simply overwrote the chosen pattern would pass. A third row has the last pattern already chosen, so that the case where both agree is covered too.

For a large network the view draws blocks, each showing its value of largest magnitude and the units that hold it. The existing test plants a weight of -99 for this. I plant a change of 77 at another connection, from input 50 to output 200. In the network of 300 outputs and 500 inputs, the other changes stay below 10 in magnitude, so 77 must be both the scale and the value of its block. The cell must also name output 200 and input 50. If the gathering still read the weights, the scale would be 99.

After a run the changes come from real learning steps, so the run test can check something the fixture cannot. The run has two patterns, and inputs 1 and 4 of pattern 2 are 0. The Delta rule multiplies by the input, so the last step leaves those connections unchanged, and their cells must be exactly 0. The cells of inputs 2 and 3 are compared with the table. I do not check shownPattern() there, because the loop calls TrainEpoch directly and, as far as I know, the epoch counter is kept by the run and not by that function.

I make no claim about the wording of the status line or of the key while changes are drawn. That wording is probably different from the weights', and I would only be guessing at it. The checks already there stay as they are, and the summary at the top of the file now mentions the last change among the things it covers.

@@ -1,6 +1,6 @@
 // The weight view: its design, the pattern chooser's checks, the status line under the mouse and
-// the keyboard cursor, the drawing (colours and shapes, blocks for large networks), following a
-// run while it goes on, and its printout.
+// the keyboard cursor, the drawing (colours and shapes, the last change instead of the weights,
+// blocks for large networks), following a run while it goes on, and its printout.
 #include "examine_weights.h"
 #include "hinton_geometry.h"
 #include "print_target.h"
@@ -40,7 +40,8 @@
 namespace {
 
 // outputs x inputs, patterns p: input i of pattern p is (i == p) - 0.5 * (i == p + 1), desired
-// output k of pattern p is (k + p) % 3 - 1; weight (k, i) is 0.1 * k - 0.05 * i.
+// output k of pattern p is (k + p) % 3 - 1; weight (k, i) is 0.1 * k - 0.05 * i and its last
+// change 0.01 * k - 0.02 * i.
 void Network(int outputs, int inputs, int patterns) {
     mnemra::PublicStuff& s = mnemra::State();
     s = mnemra::PublicStuff();
@@ -49,8 +50,10 @@
         [](int k, int p) { return (k + p) % 3 - 1; });
     s.RebuildNetwork();
     for (int k = 1; k <= outputs; ++k)
-        for (int i = 1; i <= inputs; ++i)
+        for (int i = 1; i <= inputs; ++i) {
             s.Connections(k, i).Weight = 0.1 * k - 0.05 * i;
+            s.Connections(k, i).WeightChange = 0.01 * k - 0.02 * i;
+        }
     s.TrainingFileName = "weights.net";
 }
 
@@ -164,6 +167,72 @@
 
         form.get<QRadioButton>("ShowWeights")->click();
         QCOMPARE(view->cells()[0].value, trained);
+    }
+
+    // The change the last learning step made, drawn instead of the weights: in the same cells,
+    // on a scale of its own; the weights come back when it is no longer asked for.
+    void drawsTheLastChange() {
+        const mnemra::PublicStuff& s = mnemra::State();
+        WeightView view(mnemra::State());
+        view.resize(676, 412);
+        view.setPattern(1);
+        const auto centreOf = [&view](int row, int column) {
+            const QPoint centre = view.layout().matrixSlot(row, column).center().toPoint();
+            return view.grab().toImage().pixelColor(centre);
+        };
+        QCOMPARE(centreOf(1, 2), WeightView::PositiveColour()); // the weight 0.2
+
+        view.setShowChange(true);
+        QVERIFY(view.showChange());
+        QCOMPARE(view.cells().size(), std::size_t(12));
+        for (int i = 1; i <= 4; ++i)
+            for (int k = 1; k <= 3; ++k)
+                QCOMPARE(view.cells()[std::size_t((i - 1) * 3 + (k - 1))].value,
+                         s.Connections(k, i).WeightChange);
+        QCOMPARE(view.scale(), 0.02 * 4 - 0.01); // the largest |change|, output 1 input 4
+        QCOMPARE(centreOf(0, 2), WeightView::PositiveColour());  // the change 0.01
+        QVERIFY(centreOf(1, 2) != WeightView::PositiveColour()); // the change -0.01: outlined
+
+        view.setShowChange(false);
+        for (int i = 1; i <= 4; ++i)
+            for (int k = 1; k <= 3; ++k)
+                QCOMPARE(view.cells()[std::size_t((i - 1) * 3 + (k - 1))].value, s.Connections(k, i).Weight);
+        QCOMPARE(view.scale(), 0.3 - 0.05);
+    }
+
+    // Beside the change the strips show the pattern that step was for, the last of the epoch,
+    // whichever pattern is chosen; before the first epoch there is none.
+    void changeShowsTheLastStepsPattern_data() {
+        QTest::addColumn<int>("epochs");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("shown"); // the pattern beside the change
+        QTest::newRow("before the first epoch") << 0 << 1 << 0;
+        QTest::newRow("another pattern chosen") << 1 << 1 << 2;
+        QTest::newRow("the last pattern chosen") << 7 << 2 << 2;
+    }
+    void changeShowsTheLastStepsPattern() {
+        QFETCH(int, epochs);
+        QFETCH(int, chosen);
+        QFETCH(int, shown);
+        mnemra::State().EpochCount = epochs;
+        WeightView view(mnemra::State());
+        view.resize(676, 412);
+        view.setPattern(chosen);
+        QCOMPARE(view.shownPattern(), chosen);
+        const std::vector<double> chosenInputs = view.inputCells();
+        view.setShowChange(true);
+        QCOMPARE(view.shownPattern(), shown);
+        QCOMPARE(view.pattern(), chosen);
+        if (shown == 0) {
+            QVERIFY(view.inputCells().empty());
+            QVERIFY(view.desiredCells().empty());
+        } else {
+            QCOMPARE(view.inputCells(), (std::vector<double>{0, 1, -0.5, 0}));
+            QCOMPARE(view.desiredCells(), (std::vector<double>{-1, 0, 1}));
+        }
+        view.setShowChange(false);
+        QCOMPARE(view.shownPattern(), chosen);
+        QCOMPARE(view.inputCells(), chosenInputs);
     }
 
     void patternChooser_data() {
@@ -360,6 +429,15 @@
                      .arg(lastOut));
         QCOMPARE(view->inputCells().size(), std::size_t(l.cellsDown));
         QCOMPARE(view->responseCells().size(), std::size_t(l.cellsAcross));
+        // The blocks of the last change keep their own largest value and its units.
+        mnemra::State().Connections(200, 50).WeightChange = 77;
+        view->setShowChange(true);
+        QCOMPARE(view->scale(), 77.0);
+        const int row = (50 - 1) / l.block, column = (200 - 1) / l.block;
+        const widgets::HintonCell& largest = view->cells()[std::size_t(row * l.cellsAcross + column)];
+        QCOMPARE(largest.value, 77.0);
+        QCOMPARE(largest.output, 200);
+        QCOMPARE(largest.input, 50);
     }
 
     // A square stands for the same units wherever the memory is drawn: the weight view at its
@@ -428,6 +506,15 @@
         for (int k = 1; k <= 3; ++k)
             QCOMPARE(view->responseCells()[k - 1], out[k].Activity);
         QCOMPARE(painted, 5);
+        // The last change is the step's for pattern 2, whose inputs 1 and 4 are 0: it left their
+        // weights alone.
+        view->setShowChange(true);
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(view->cells()[std::size_t(k - 1)].value, 0.0);
+            QCOMPARE(view->cells()[std::size_t(3 + k - 1)].value, s.Connections(k, 2).WeightChange);
+            QCOMPARE(view->cells()[std::size_t(6 + k - 1)].value, s.Connections(k, 3).WeightChange);
+            QCOMPARE(view->cells()[std::size_t(9 + k - 1)].value, 0.0);
+        }
     }
 
     // A new problem loaded but the network not yet rebuilt: the view draws the table it has.
